The Figure window remembers one set of option texts. Anyone who prepares the same plot for a journal column and for a full page has to retype the width, height, resolution, colours, point size and threshold lines at every switch, and the earlier texts are lost.

Let users keep those six texts together under a name, bring a named set back, replace or remove it, and return to the defaults in one step. The window should say which set the fields hold. Switching must leave title, axis end, highlights and lead labels alone, and must not lose texts typed but not named.

The window keeps one value per option. When it opens, each line edit gets its text from `settings.value(settingsKey(option))`, and from then on every `textChanged` runs `changed()`, which calls `remember()` before anything else. So the texts typed last are the only ones that exist. That suits someone who always makes the same figure, but it works against someone who alternates between two formats.

Take a user with a width of 85mm, a height of 60mm and a resolution of 600 for a journal column, who now needs the full-page figure. Under the present lines they type 180mm, 90mm and 300, and each keystroke stores the new text over the old one. Going back means typing 85mm, 60mm and 600 again from memory, along with any colours and threshold lines that differed.

I want named styles: a list under the kind, a button that stores the present texts under a name, and a button that removes the style shown. With the new lines that user stores the first set as Journal. The setting then holds, under that name, the width 85mm, the height 60mm and the resolution 600, and picking Journal later puts those three texts back and empties the other fields that belong to a style.

The first decision is what a style covers. Width, height, resolution, colours, point size and threshold lines describe how a figure looks, and they carry over from one data file to the next. The title, the end of the value axis, the highlight file with its legend and the number of labelled leads depend on what is plotted. If a style carried them, picking Journal would bring back the title of some other study. `kStyleOptions` therefore names six options, and everything that reads or applies a style goes through it. The comment above `addText` has to mention that table, because whoever adds an option must now decide whether it belongs there.

The second decision is how the window knows which style is in use. I could remember the name chosen last, but that name would be wrong as soon as one field is edited. I prefer to derive it: `styleOf` collects the six texts that are not empty, and `showStyle` looks for a list entry with the same map. `changed()` calls it, so typing one more character into the width turns the list to Custom, and typing the old text back turns it to Journal again. Nothing extra has to be stored for this, and the texts restored at the next start find their style in the same way.

Two styles may hold identical texts. A plain search from the top would then always show the first of them, even after the user picked the second. `showStyle` therefore checks the entry already shown and searches only when that one does not match. The handler for a choice sets the index once more after applying the texts, since the list has moved in the meantime.

It moves because applying a style sets one field after another, and each text that really differs fires `textChanged` and so `changed()`. I considered blocking the signals and calling `changed()` once by hand. That would also hide the change from anything else that listens to those line edits, and the only gain is a few writes to the settings. The timer is single shot and every `start()` pushes it back, so the series of changes still ends in one preview.

A choice could also destroy work. A combo box reacts to the mouse wheel and the arrow keys, so an accidental scroll over the list would replace carefully typed texts with those of a style. For that reason the Custom entry keeps the latest texts that are no style's as its item data, and choosing it brings them back. The mixtures that arise while a style is being applied must not land there, so the handler reads that data before it applies anything and writes it back afterwards. This lasts as long as the window does. After a restart the only texts to return to are the ones the settings held.

If Custom is chosen before any such texts exist, its data is invalid. Nothing is applied then, and `showStyle` moves the list back to the entry that matches the fields. The Default entry is an empty map, which empties all six fields so that their placeholders apply again. An empty map always matches Default, so Custom can never hold one, and the two cases cannot be confused.

All styles go into one setting, `figure/styles`, as a map from name to map. A group per style would be easier to read in a settings file, but `QSettings` treats a slash in a key as a separator, so a name such as A4/letter would need escaping. In a map the name is plain data. The keys of the individual options keep their names and meaning, so the texts people have stored today still load.

Storing first calls `readOptions` and shows its message when a text is bad, because a style that cannot be drawn is of no use later. This also refuses to store while a field outside the style is bad, for instance the end of the axis. I accept that, since the window probably cannot draw a preview in that state either, and the message names the option to mend. The name is asked for with an editable list of the earlier names, which makes replacing one easy, and a replacement has to be confirmed. The names of the two fixed entries are refused in any case of letters, because the list would otherwise show two entries that read alike.

Removing takes the style out of the setting and leaves the fields as they are. I do not ask for confirmation there: the texts are still in the window, so storing them again undoes a slip. The button is enabled only while a stored style is shown. The header stays as it is, so the new functions are local to the source file and find the list and the button by object name with `findChild`, the way `enableForKind()` already finds the browse button. That is why the first `showStyle` call has to come after the layout is finished, next to the call of `enableForKind()`.

The existing users of the window should notice nothing. The shortcuts call `followView()`, and the tests call `readOptions`, `previewDpi` and `saveTo`, and none of these signatures changes. The new row comes after the kind, so the kind stays the first combo box in the form.

A test should set the six texts, write a map with one style into `figure/styles` before it constructs the window, and emit `activated` for that entry. It should check the six fields, an unchanged title and the entry shown. It should then edit the width and expect Custom, choose Default and expect six empty fields, and choose Custom and expect the edited texts again. Two styles with equal texts deserve a case of their own, in which the second one stays shown after the title changes. Removing a style should leave the fields alone and disable the button unless another stored style matches them.

@@ -5,6 +5,9 @@
  * copy of it to a one-thread pool. The finished image comes back through a queued call and is
  * dropped if a newer preview was asked for. Saving goes through the same readOptions and
  * updateScene steps, but at the full resolution and without the pool.
+ *
+ * The texts that make a figure's looks (kStyleOptions) can be stored together under a name, as a
+ * style. Which style is in use is never stored: it is the one whose texts the fields hold.
  */
 #include "figurewindow.h"
 
@@ -18,13 +21,16 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSettings>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -37,10 +43,150 @@
 // How long the texts rest before the preview is drawn.
 constexpr int kRestMs = 150;
 
+// The options a style holds: a figure's looks, which carry over from one file to the next. The
+// title, the end of the value axis, the highlights and the leads go with what is plotted, and a
+// style leaves them alone.
+constexpr const char *kStyleOptions[] = {"width",  "height",     "dpi",
+                                         "colors", "point-size", "threshold-lines"};
+
+// The entries every style list begins with: the texts that are no style's, and the defaults. The
+// stored styles follow them.
+constexpr int kCustomStyle = 0;
+constexpr int kDefaultStyle = 1;
+constexpr int kFirstStoredStyle = 2;
+
+// The window's line edits by option name.
+using OptionTexts = QList<QPair<QString, QLineEdit *>>;
+
 // A message of the option readers ("--dpi: ...") as the window says it ("dpi: ...").
 QString shown(const QString &message)
 {
     return message.startsWith(QLatin1String("--")) ? message.mid(2) : message;
+}
+
+bool inStyle(const QString &option)
+{
+    return std::any_of(std::begin(kStyleOptions), std::end(kStyleOptions),
+                       [&](const char *name) { return option == QLatin1String(name); });
+}
+
+// The style the fields hold now: option name to text, without the empty ones. Two styles are the
+// same when these maps are equal, and the defaults are the empty map.
+QVariantMap styleOf(const OptionTexts &texts)
+{
+    QVariantMap style;
+    for (const auto &[option, edit] : texts) {
+        if (inStyle(option) && !edit->text().isEmpty())
+            style.insert(option, edit->text());
+    }
+    return style;
+}
+
+// Puts a style's texts into the fields; an option it does not hold goes back to its default.
+void applyStyle(const QVariantMap &style, const OptionTexts &texts)
+{
+    for (const auto &[option, edit] : texts) {
+        if (inStyle(option))
+            edit->setText(style.value(option).toString());
+    }
+}
+
+// The stored styles by name. They are one setting, a map of maps, so that a name may hold any
+// character: in a settings key of its own a slash would begin a group.
+QVariantMap storedStyles()
+{
+    return QSettings().value(FigureWindow::settingsKey(QStringLiteral("styles"))).toMap();
+}
+
+void storeStyles(const QVariantMap &styles)
+{
+    QSettings().setValue(FigureWindow::settingsKey(QStringLiteral("styles")), styles);
+}
+
+// A style in a line, for its tooltip in the list: "width 85mm, dpi 600".
+QString styleSummary(const QVariantMap &style)
+{
+    QStringList parts;
+    for (const char *option : kStyleOptions) {
+        const QString name = QLatin1String(option);
+        const QString text = style.value(name).toString();
+        if (!text.isEmpty())
+            parts.append(QStringLiteral("%1 %2").arg(name, text));
+    }
+    return parts.isEmpty() ? FigureWindow::tr("The default of each option.")
+                           : parts.join(QStringLiteral(", "));
+}
+
+// Fills the list from the settings, each entry with its style as the item's data. What the custom
+// entry holds is kept.
+void fillStyles(QComboBox *styles)
+{
+    const QVariant custom = styles->itemData(kCustomStyle);
+    styles->clear();
+    styles->addItem(FigureWindow::tr("Custom"), custom);
+    styles->setItemData(kCustomStyle, FigureWindow::tr("The latest texts that are no style's."),
+                        Qt::ToolTipRole);
+    styles->addItem(FigureWindow::tr("Default"), QVariantMap());
+    const QVariantMap stored = storedStyles();
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+        styles->addItem(it.key(), it.value());
+    for (int i = kDefaultStyle; i < styles->count(); ++i)
+        styles->setItemData(i, styleSummary(styles->itemData(i).toMap()), Qt::ToolTipRole);
+}
+
+// Turns the list to the style the fields hold, or to the custom entry, which then keeps these
+// texts so that choosing it later brings them back.
+void showStyle(const QWidget *window, const OptionTexts &texts)
+{
+    auto *styles = window->findChild<QComboBox *>(QStringLiteral("style"));
+    const QVariantMap now = styleOf(texts);
+    const auto matches = [&](int i) {
+        return i >= kDefaultStyle && styles->itemData(i).toMap() == now;
+    };
+    // The entry shown stays when it matches: of two styles with the same texts, the one chosen.
+    int index = styles->currentIndex();
+    if (!matches(index)) {
+        index = kDefaultStyle;
+        while (index < styles->count() && !matches(index))
+            ++index;
+        if (index == styles->count()) {
+            index = kCustomStyle;
+            styles->setItemData(kCustomStyle, now);
+        }
+    }
+    styles->setCurrentIndex(index);
+    window->findChild<QPushButton *>(QStringLiteral("removeStyleButton"))
+        ->setEnabled(index >= kFirstStoredStyle);
+}
+
+// Asks for the name to store a style under: a new one, or an earlier one once replacing it is
+// confirmed. Empty when nothing is to be stored, with the reason in `error` when the name is one
+// of the list's own.
+QString askStyleName(QWidget *window, const QComboBox *styles, QString *error)
+{
+    const QVariantMap stored = storedStyles();
+    const QString title = FigureWindow::tr("Store style");
+    // An empty entry first, so that no earlier style is proposed for replacing.
+    const QStringList names = QStringList{QString()} + stored.keys();
+    bool accepted = false;
+    const QString name =
+        QInputDialog::getItem(window, title, FigureWindow::tr("Name of the style:"), names, 0,
+                              true, &accepted)
+            .trimmed();
+    if (!accepted || name.isEmpty())
+        return QString();
+    for (int i = kCustomStyle; i < kFirstStoredStyle; ++i) {
+        if (name.compare(styles->itemText(i), Qt::CaseInsensitive) == 0) {
+            *error = FigureWindow::tr("%1 is in the list already and cannot be replaced.").arg(name);
+            return QString();
+        }
+    }
+    if (stored.contains(name) &&
+        QMessageBox::question(window, title,
+                              FigureWindow::tr("Replace the style %1?").arg(name)) !=
+            QMessageBox::Yes)
+        return QString();
+    return name;
 }
 
 // The main window's view into `selection`: a chromosome, zoomed into when its points are fewer
@@ -80,6 +226,28 @@
     m_kind->addItems({tr("Manhattan plot"), tr("QQ plot")});
     m_kind->setToolTip(tr("The figure of --plot or of --qq."));
     form->addRow(tr("&Kind:"), m_kind);
+
+    auto *styles = new QComboBox;
+    styles->setObjectName(QStringLiteral("style"));
+    styles->setToolTip(tr("Size, resolution, colours, point size and threshold lines stored "
+                          "together under a name."));
+    // A long name is cut in the list rather than widening the whole column of fields.
+    styles->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    styles->setMinimumContentsLength(12);
+    auto *storeStyleButton = new QPushButton(tr("St&ore..."));
+    storeStyleButton->setObjectName(QStringLiteral("storeStyleButton"));
+    storeStyleButton->setToolTip(tr("Stores the present texts as a style."));
+    auto *removeStyleButton = new QPushButton(tr("Re&move"));
+    removeStyleButton->setObjectName(QStringLiteral("removeStyleButton"));
+    removeStyleButton->setToolTip(tr("Removes the style shown; the texts stay."));
+    auto *styleRow = new QHBoxLayout;
+    styleRow->addWidget(styles, 1);
+    styleRow->addWidget(storeStyleButton);
+    styleRow->addWidget(removeStyleButton);
+    // A row that is a layout gives its label no buddy, so the label is made here.
+    auto *styleLabel = new QLabel(tr("Styl&e:"));
+    styleLabel->setBuddy(styles);
+    form->addRow(styleLabel, styleRow);
 
     // The texts, in the command line's words; an empty one keeps the default its placeholder
     // shows.
@@ -165,13 +333,63 @@
         edit->setText(settings.value(settingsKey(option)).toString());
     m_annotate->setValue(settings.value(settingsKey(QStringLiteral("annotate")), 0).toInt());
 
-    // Needs the finished layout: it looks the browse button up with findChild, which finds it once
-    // adding the layouts has made it a child of this window.
+    // Both enableForKind and showStyle need the finished layout: they look widgets up with
+    // findChild, which finds them once adding the layouts has made them children of this window.
     enableForKind();
+    fillStyles(styles);
+    showStyle(this, m_texts);
     connect(m_kind, &QComboBox::currentIndexChanged, this, &FigureWindow::changed);
     connect(m_annotate, &QSpinBox::valueChanged, this, &FigureWindow::changed);
     for (const auto &[option, edit] : std::as_const(m_texts))
         connect(edit, &QLineEdit::textChanged, this, &FigureWindow::changed);
+
+    // activated, not currentIndexChanged: only the user's choice applies a style, while showStyle
+    // turns the list without touching the texts.
+    connect(styles, &QComboBox::activated, this, [this, styles](int index) {
+        const QVariant custom = styles->itemData(kCustomStyle);
+        const QVariant chosen = styles->itemData(index);
+        // The custom entry holds nothing until some texts were no style's.
+        if (chosen.isValid())
+            applyStyle(chosen.toMap(), m_texts);
+        // The fields change one by one, and changed() took the mixtures in between for custom
+        // texts: the entry gets back what it held, and the list the choice.
+        styles->setItemData(kCustomStyle, custom);
+        styles->setCurrentIndex(index);
+        showStyle(this, m_texts);
+    });
+    connect(storeStyleButton, &QPushButton::clicked, this, [this, styles] {
+        // Texts that give no figure are not worth a name.
+        FigureOptions options;
+        QString error;
+        if (!readOptions(&options, &error)) {
+            m_status->setText(shown(error));
+            return;
+        }
+        const QString name = askStyleName(this, styles, &error);
+        if (name.isEmpty()) {
+            if (!error.isEmpty())
+                m_status->setText(error);
+            return;
+        }
+        QVariantMap stored = storedStyles();
+        stored.insert(name, styleOf(m_texts));
+        storeStyles(stored);
+        fillStyles(styles);
+        styles->setCurrentIndex(styles->findText(name));
+        showStyle(this, m_texts);
+        m_status->setText(tr("Stored the style %1.").arg(name));
+    });
+    // The button is enabled only while a stored style is shown. The texts stay in the fields, so
+    // storing them again undoes a removal.
+    connect(removeStyleButton, &QPushButton::clicked, this, [this, styles] {
+        const QString name = styles->currentText();
+        QVariantMap stored = storedStyles();
+        stored.remove(name);
+        storeStyles(stored);
+        fillStyles(styles);
+        showStyle(this, m_texts);
+        m_status->setText(tr("Removed the style %1.").arg(name));
+    });
 
     // Single shot, so that each start() during typing pushes the preview back by the full rest
     // time and a burst of edits ends in one drawing.
@@ -198,7 +416,8 @@
 
 // The option name serves as the widget's object name, as the key in m_texts and, through
 // settingsKey, as the name of the stored setting. A new figure option must also be copied into the
-// FigureTexts in readOptions to have an effect there.
+// FigureTexts in readOptions to have an effect there, and one that belongs to the figure's looks
+// rather than to what is plotted goes into kStyleOptions too.
 QLineEdit *FigureWindow::addText(const QString &option, const QString &placeholder,
                                  const QString &tip)
 {
@@ -254,6 +473,8 @@
     // Stored before anything is checked, so a half-typed or invalid text is remembered too and
     // comes back in the next window.
     remember();
+    // An edited text may leave the style shown, or complete another one.
+    showStyle(this, m_texts);
     enableForKind();
     m_rest.start();
 }
